The focus test is named for focus messages that carry the other window, yet it checks just the results of SetFocus, GetFocus and GetActiveWindow. WM_KILLFOCUS and WM_SETFOCUS could arrive with a wrong wParam, in the wrong order or not at all, and the test would still pass. Please make it confirm that the window losing the focus is told first, and that each of the two messages names the other window. Cover moves between siblings and between a child and its parent. Controls and dialogs are likely to depend on this, so a regression should fail here.

The name FocusMessagesCarryTheOtherWindow promises something that the body does not check. The test moves the focus from a to b, then compares the return value of SetFocus, the result of GetFocus and the active window. Those calls report the state before and after the move. None of them shows which messages the windows received, what was in wParam, or in which order the messages came.

The recording procedure cannot help as it stands. RecordingProc puts WM_DESTROY, WM_NCDESTROY, WM_CREATE and WM_USER into g_seen, and everything else except WM_USER + 1 and WM_USER + 2 goes straight to DefWindowProcA. A focus message therefore leaves no trace that a test could read. The entries of g_seen are also pairs of a window and a message number, so even a recorded focus message would lose its wParam, which is the very value in question.

Take SetFocus(b) while a has the focus. Under the Win32 rules a gets WM_KILLFOCUS with b in wParam, and then b gets WM_SETFOCUS with a in wParam. If the layer passed 0 in both, the present test would still see SetFocus return a and GetFocus return b, and it would pass. With the new record the expected list is (a, WM_KILLFOCUS, b), (b, WM_SETFOCUS, a). A zero wParam would give (a, WM_KILLFOCUS, null), (b, WM_SETFOCUS, null), and the comparison would fail.

The obvious alternative is to widen g_seen to three fields and add the two focus messages to its condition. I prefer a separate list. Expected sequences for g_seen elsewhere are probably written as pairs and compared whole, so a focus message that turns up during a destruction would break a check that has nothing to do with focus. A second list, g_focusSeen, leaves the contents of g_seen as they are. Its elements are tuples, which compare with == and which GoogleTest can print, so no comparison operator has to be written. RecordingProc only notes the message and then lets it continue to DefWindowProcA, so the windows behave as before.

The expected pair has the same shape for every move, so a small function, FocusMove, builds it from the window that loses the focus and the one that gains it. It also states the rule in one place: the loser is told first, and each message names the other window. The comparison covers the whole list, so a missing message, an extra one or a message to a third window fails as well as a wrong wParam.

The starting point needs care. Creating a visible top-level window may activate it and give it the focus, and the first SetFocus(a) then produces messages that depend on that. I do not want to pin down what happens there, so the test clears g_focusSeen once a has the focus and starts comparing with the move to b. Each later move clears the list first, so a failure points to a single move.

After a to b, the test goes from b to a, from a to top and from top to b. The first of these reverses the sibling move, so the windows swap roles. The other two go from a child to its parent and back, where a layer that treats top-level windows specially could go wrong. All the windows lie within one top-level window, so the active window should be top throughout, and the loop checks that as well. The last move has to end at b, because the test goes on to destroy b and expects GetFocus to return null. What b itself receives during that destruction stays unchecked, since nothing here settles it.

Two smaller things follow. SetUp has to clear the new list along with g_seen, otherwise focus messages from one test would carry over into the next. The new list has no lock, which matches g_seen. RecordingProc probably also runs on other threads in this fixture, but focus messages there are unlikely while the windows stay hidden, and that should be confirmed. Tuples need their own standard header, so the file includes it directly.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "platform/kernel/last_error.h"
 #include "tests/platform/user/user_test_util.h"
@@ -14,12 +15,24 @@
 // Creation, destruction and WM_USER messages in order of arrival, written by RecordingProc and
 // cleared before each test of the fixture.
 std::vector<std::pair<HWND, UINT>> g_seen;
+
+// A focus message: the window that got it, the message, and the other window, taken from wParam.
+using FocusMessage = std::tuple<HWND, UINT, HWND>;
+// Kept apart from g_seen, so that focus messages do not mix with the sequences compared there.
+std::vector<FocusMessage> g_focusSeen;
+
+// What one move of the focus must leave in g_focusSeen: the window that loses the focus is told
+// first, and each of the two messages names the other window.
+std::vector<FocusMessage> FocusMove(HWND from, HWND to) {
+  return {{from, WM_KILLFOCUS, to}, {to, WM_SETFOCUS, from}};
+}
 
 // Besides recording, it gives two answers that tests can check: WM_USER + 1 returns twice wParam,
 // and WM_USER + 2 returns the id of the thread the procedure runs on. Other messages get the
 // default treatment.
 LRESULT RecordingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_DESTROY || msg == WM_NCDESTROY || msg == WM_CREATE || msg == WM_USER) g_seen.push_back({h, msg});
+  if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) g_focusSeen.push_back({h, msg, reinterpret_cast<HWND>(w)});
   if (msg == WM_USER + 1) return static_cast<LRESULT>(w * 2);
   if (msg == WM_USER + 2) return static_cast<LRESULT>(GetCurrentThreadId());
   return DefWindowProcA(h, msg, w, l);
@@ -42,7 +55,10 @@
 class Windows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_NE(RegisterTestClass("HvpTestWindow"), 0); }
-  void SetUp() override { g_seen.clear(); }
+  void SetUp() override {
+    g_seen.clear();
+    g_focusSeen.clear();
+  }
 };
 
 TEST_F(Windows, ClassesRegisterOnce) {
@@ -294,9 +310,24 @@
   HWND b = CreateWindowExA(0, "HvpTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 0, 5, 5, top, nullptr, nullptr, nullptr);
   SetFocus(a);
   EXPECT_EQ(GetFocus(), a);
+  // Drops the messages of the creation and of the first SetFocus, so that only the move to b is
+  // compared.
+  g_focusSeen.clear();
   // SetFocus returns the window that had the focus before.
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(g_focusSeen, FocusMove(a, b));
+  // Back to the sibling, then from a child to its parent and down again. The last move ends at b,
+  // which must have the focus when it is destroyed below.
+  const std::pair<HWND, HWND> moves[] = {{b, a}, {a, top}, {top, b}};
+  for (const auto& [from, to] : moves) {
+    g_focusSeen.clear();
+    EXPECT_EQ(SetFocus(to), from);
+    EXPECT_EQ(GetFocus(), to);
+    EXPECT_EQ(g_focusSeen, FocusMove(from, to));
+    // Moves inside one top-level window leave it active.
+    EXPECT_EQ(GetActiveWindow(), top);
+  }
   // The active window is the top-level one, even when a child has the focus.
   EXPECT_EQ(GetActiveWindow(), top);
   DestroyWindow(b);
